The playback panel's choices are kept in step by position only. Subtitle size, audio, subtitle and quality options have their values in one list and their labels in another, and the default selection is a bare index in the getter. Adding or reordering an option in one list can therefore show one text while another value is stored, or move the default, without any error. Define each of these options once, with its value and label together, and state each choice's default as a value. The labels, order, indexes, defaults and stored values must stay as they are today.

The panel talks to QML in indexes. For subtitle size, audio, subtitle preference and quality, the index has to mean the same thing in three places: the value list that `_choose` reads, the list of texts that the label getter returns, and the bare number that the index getter uses as its default. Nothing but position connects these places, and the comment above the value lists has to ask the reader to keep the orders equal.

The weakness is that a mistake here is silent. Suppose someone moves `CatalogSubtitlePreference::automatic` to the front of `kSubtitles`, so that it matches the audio and quality lists, and forgets the labels. The file still compiles. Index 0 then shows "None" and writes `automatic`, and the default of 3 now selects `english`. No range check catches this, because every index involved is valid.

The buffer and skip choices do not have the label problem, since their labels are computed from the numbers. They do share the other half of it: the fallback is an index. `bufferIndex()` passes 2, which means 48 only as long as exactly two sizes stand before it, and the comment on `bufferChoices()` warns about that. I would rather make the warning unnecessary than keep it.

So I want two properties. A label must sit in the same row as its value, and a default must be named by value, with its index derived from the list. With both in place, reordering a table moves the label, the written value and the default together, and a new option takes one row.

For the row I use a small `Option<T>` with the value and a function that returns the label. The label cannot be a ready `QString`, because the tables are built once at static initialisation, while the panel emits `changed` on a language change and QML then reads the labels again. A stored text would be frozen in whatever language was current at start-up, which is most likely none. A captureless lambda converts to a plain function pointer and runs the translation on each read.

I also consider storing the source text with a translation marker and passing it to `tr()` later. The quality choice argues against that: its first label is the literal "Auto", which does not go through `tr()` today, while the other three do. A text column would need a flag for that one row. With a function per row, that row simply returns the literal, and the label stays untranslated as it is now.

The lambdas stand outside the class, so they call `PlaybackPanelModel::tr`. That is the same static function the getters call unqualified today, and it takes its context from the class's own meta object, so the existing French and Spanish texts are still found. The source strings are copied unchanged for the same reason. The translation extraction tool should resolve the qualified call to the same context, which is worth checking the next time it is run.

`Choice<T>` groups the rows with their fallback and answers the three questions the model asks: the labels, the index of a value, and the value at an index. The last two go through the free functions `indexIn` and `valueIn`, because the buffer and skip lists need the same rules while remaining plain `QList<int>`. `bufferChoices()` and `skipChoices()` are public and the tests index into them directly, so turning them into rows is not an option. Copying three or four values into a temporary list on each read costs next to nothing in a settings panel.

Take a stored buffer of 40 as an example. At present `indexOr` finds no 40, gets -1 and returns the fallback 2, which is 48. In the new form `indexIn` finds no 40 either, looks up 48 and also returns 2. If 24 is later inserted between 16 and 32, the present code still returns 2, which has become 32, whereas the new code returns 3, which is 48. Only the displayed selection falls back in either form, and the stored value is untouched.

A write works out the same too. `choose(SubtitlePreference, 2)` passes the range check today and writes `kSubtitles.at(2)`, which is `english`. In the new form `valueAt(2)` returns the value of the third row, again `english`, beside the label "English". For -1 or 4 the present check fails and nothing is written; `valueAt` gives an empty optional for both, and the setter is not called.

Returning `std::optional` from `valueIn` also removes a pairing that is easy to get wrong. At present each case that reads a list calls `within` with the size of one list and then `at` on a list that has to be the same one. Once the check and the read are a single call, a case cannot check one list and read another. The optional holds a copy that lives in the coroutine frame, so it stays valid across the `co_await`.

The live format has no list at all today: the bound 2 is written out and a conditional maps 1 to "m3u8" and anything else in range to "ts". I give it a two-entry list so that it follows the same rule as the other cases, with 0 still "ts", 1 still "m3u8" and 2 still ignored. It gets no label column, because the model has no label getter for it. The `Epg` case stays as it is, since its value is a switch and not a position.

One limit remains. If a fallback is not among the options of its own choice, `indexIn` returns -1 and nothing is selected. I accept that, because a default the panel does not offer is a mistake in the table, and an empty selection shows it more honestly than an arbitrary entry would. All six defaults are present in their lists: 48, 10, `medium`, and `automatic` for audio, subtitles and quality.

Tests should pin down the pairing and not just the indexes. For each of the four labelled choices, choosing every index should store the value that belongs to the label at that index, and -1 and the list's size should leave the state alone. The index getters without services should give 2 for the buffer, 0 for skip, 1 for subtitle size, 0 for audio, 3 for subtitles and 0 for quality. Reading the labels before and after a language change would guard the decision to translate on each read, with "Auto" staying the same in both.

@@ -2,8 +2,9 @@
  * Presents the playback preferences as label lists with a selected index and writes the user's
  * choice back. Getters read the notifiers of the current Scope directly, with fixed defaults while
  * no services are set. A choice travels from choose() to the setter of one notifier; the model
- * stores nothing itself, and QML reads the values again when a notifier signals a change. Labels,
- * indexes and value tables are tied together by position only, so they must be changed together.
+ * stores nothing itself, and QML reads the values again when a notifier signals a change. An
+ * option with a text of its own is one table row holding both its value and its label; the index
+ * QML sends and receives is the position of that row.
  */
 #include "playback_panel_model.h"
 
@@ -13,34 +14,92 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_translations.h"
 
+#include <optional>
+
 namespace orvanel {
 
 namespace {
 
-// The positions in these four lists are the indexes QML sends and receives. Each must keep the
-// order of its label function: index 1 is medium here and "Medium" in subtitleSizeLabels().
-const QList<SubtitleSize> kSizes {SubtitleSize::small, SubtitleSize::medium, SubtitleSize::large};
-const QList<CatalogAudioPreference> kAudio {CatalogAudioPreference::automatic, CatalogAudioPreference::originalLanguage,
-    CatalogAudioPreference::profileLanguage, CatalogAudioPreference::dubbedIfAvailable};
-const QList<CatalogSubtitlePreference> kSubtitles {CatalogSubtitlePreference::none,
-    CatalogSubtitlePreference::profileLanguage, CatalogSubtitlePreference::english,
-    CatalogSubtitlePreference::automatic};
-const QList<CatalogQualityPreference> kQuality {CatalogQualityPreference::automatic, CatalogQualityPreference::best,
-    CatalogQualityPreference::hdMax, CatalogQualityPreference::dataSaver};
-
-// Covers a stored value that the panel doesn't offer: a buffer of 40 is not in the list, indexOf
-// gives -1, and the fallback 2 selects 48. Only the display falls back; the stored value is not
-// changed.
-template<typename T> int indexOr(const QList<T> &list, const T &value, int fallback)
-{
-    const qsizetype i = list.indexOf(value);
-    return i < 0 ? fallback : static_cast<int>(i);
-}
+// Covers a stored value that the panel doesn't offer: a buffer of 40 is not in the list, so the
+// position of the fallback 48 is given. Only the display falls back; the stored value is not
+// changed. The fallback must be in the list, otherwise nothing is selected (-1).
+template<typename T> int indexIn(const QList<T> &values, const T &value, const T &fallback)
+{
+    const qsizetype i = values.indexOf(value);
+    return static_cast<int>(i < 0 ? values.indexOf(fallback) : i);
+}
+
+// None for a position outside the list; QML may send -1 when nothing is selected.
+template<typename T> std::optional<T> valueIn(const QList<T> &values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return std::nullopt;
+    return values.at(index);
+}
+
+// The value a notifier takes and the text shown for it. The label is a function because the
+// tables are built once, while the text must follow the current language on every read.
+template<typename T> struct Option {
+    T value;
+    QString (*label)();
+};
+
+// The options in display order. The fallback is selected without services and for a stored value
+// that no option has.
+template<typename T> struct Choice {
+    T fallback;
+    QList<Option<T>> options;
+
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const Option<T> &option : options)
+            texts << option.label();
+        return texts;
+    }
+    QList<T> values() const
+    {
+        QList<T> list;
+        for (const Option<T> &option : options)
+            list << option.value;
+        return list;
+    }
+    int indexOf(const T &value) const { return indexIn(values(), value, fallback); }
+    std::optional<T> valueAt(int index) const { return valueIn(values(), index); }
+};
+
+const Choice<SubtitleSize> kSizes {SubtitleSize::medium,
+    {{SubtitleSize::small, [] { return PlaybackPanelModel::tr("Small"); }},
+        {SubtitleSize::medium, [] { return PlaybackPanelModel::tr("Medium"); }},
+        {SubtitleSize::large, [] { return PlaybackPanelModel::tr("Large"); }}}};
+const Choice<CatalogAudioPreference> kAudio {CatalogAudioPreference::automatic,
+    {{CatalogAudioPreference::automatic, [] { return PlaybackPanelModel::tr("Automatic"); }},
+        {CatalogAudioPreference::originalLanguage, [] { return PlaybackPanelModel::tr("Original language"); }},
+        {CatalogAudioPreference::profileLanguage, [] { return PlaybackPanelModel::tr("Profile language"); }},
+        {CatalogAudioPreference::dubbedIfAvailable, [] { return PlaybackPanelModel::tr("Dubbed if available"); }}}};
+const Choice<CatalogSubtitlePreference> kSubtitles {CatalogSubtitlePreference::automatic,
+    {{CatalogSubtitlePreference::none, [] { return PlaybackPanelModel::tr("None"); }},
+        {CatalogSubtitlePreference::profileLanguage, [] { return PlaybackPanelModel::tr("Profile language"); }},
+        {CatalogSubtitlePreference::english, [] { return PlaybackPanelModel::tr("English"); }},
+        {CatalogSubtitlePreference::automatic, [] { return PlaybackPanelModel::tr("Automatic"); }}}};
+// "Auto" is the same in every language.
+const Choice<CatalogQualityPreference> kQuality {CatalogQualityPreference::automatic,
+    {{CatalogQualityPreference::automatic, [] { return QStringLiteral("Auto"); }},
+        {CatalogQualityPreference::best, [] { return PlaybackPanelModel::tr("Best quality"); }},
+        {CatalogQualityPreference::hdMax, [] { return PlaybackPanelModel::tr("HD max"); }},
+        {CatalogQualityPreference::dataSaver, [] { return PlaybackPanelModel::tr("Data saver"); }}}};
+
+// The model gives no labels for the formats, so these are plain values.
+const QStringList kLiveFormats {QStringLiteral("ts"), QStringLiteral("m3u8")};
+
+// Each must be one of the matching choices below.
+constexpr int kDefaultBufferMb = 48;
+constexpr int kDefaultSkipSeconds = 10;
 
 } // namespace
 
 // Used for the labels, the selected index and the write in _choose, so a new size added here
-// appears in all three. Check the fallback index in bufferIndex() when inserting before 48.
+// appears in all three.
 const QList<int> &PlaybackPanelModel::bufferChoices()
 {
     static const QList<int> list {16, 32, 48, 64, 96};
@@ -115,12 +174,11 @@
     return labels;
 }
 
-// Without services 48 is looked up like a stored value and gives index 2, the same as the
-// fallback.
+// A size outside the list shows as the default, 48.
 int PlaybackPanelModel::bufferIndex() const
 {
-    const int value = m_services ? playbackBufferMbProvider(m_services->scope())->state() : 48;
-    return indexOr(bufferChoices(), value, 2);
+    const int value = m_services ? playbackBufferMbProvider(m_services->scope())->state() : kDefaultBufferMb;
+    return indexIn(bufferChoices(), value, kDefaultBufferMb);
 }
 
 QStringList PlaybackPanelModel::skipLabels() const
@@ -131,59 +189,57 @@
     return labels;
 }
 
-// A duration outside the list shows as the first entry, 10 s.
+// A duration outside the list shows as the default, 10 s.
 int PlaybackPanelModel::skipIndex() const
 {
-    const int value = m_services ? skipDurationSecondsProvider(m_services->scope())->state() : 10;
-    return indexOr(skipChoices(), value, 0);
+    const int value = m_services ? skipDurationSecondsProvider(m_services->scope())->state() : kDefaultSkipSeconds;
+    return indexIn(skipChoices(), value, kDefaultSkipSeconds);
 }
 
 QStringList PlaybackPanelModel::subtitleSizeLabels() const
 {
-    return {tr("Small"), tr("Medium"), tr("Large")};
-}
-
-// Medium is selected both without services and for a size missing from kSizes.
+    return kSizes.labels();
+}
+
 int PlaybackPanelModel::subtitleSizeIndex() const
 {
-    return m_services ? indexOr(kSizes, subtitleSizeProvider(m_services->scope())->state(), 1) : 1;
+    return kSizes.indexOf(m_services ? subtitleSizeProvider(m_services->scope())->state() : kSizes.fallback);
 }
 
 QStringList PlaybackPanelModel::audioLabels() const
 {
-    return {tr("Automatic"), tr("Original language"), tr("Profile language"), tr("Dubbed if available")};
+    return kAudio.labels();
 }
 
 int PlaybackPanelModel::audioIndex() const
 {
-    return m_services
-        ? indexOr(kAudio, catalogProfilePreferencesProvider(m_services->scope())->state().audioPreference, 0)
-        : 0;
+    if (!m_services)
+        return kAudio.indexOf(kAudio.fallback);
+    return kAudio.indexOf(catalogProfilePreferencesProvider(m_services->scope())->state().audioPreference);
 }
 
 QStringList PlaybackPanelModel::subtitlePreferenceLabels() const
 {
-    return {tr("None"), tr("Profile language"), tr("English"), tr("Automatic")};
-}
-
-// The default is 3, not 0 as for audio and quality, because automatic comes last in kSubtitles.
+    return kSubtitles.labels();
+}
+
 int PlaybackPanelModel::subtitlePreferenceIndex() const
 {
-    return m_services
-        ? indexOr(kSubtitles, catalogProfilePreferencesProvider(m_services->scope())->state().subtitlePreference, 3)
-        : 3;
+    if (!m_services)
+        return kSubtitles.indexOf(kSubtitles.fallback);
+    return kSubtitles.indexOf(catalogProfilePreferencesProvider(m_services->scope())->state().subtitlePreference);
 }
 
 QStringList PlaybackPanelModel::qualityLabels() const
 {
-    return {QStringLiteral("Auto"), tr("Best quality"), tr("HD max"), tr("Data saver")};
+    return kQuality.labels();
 }
 
 int PlaybackPanelModel::qualityIndex() const
 {
-    return m_services
-        ? indexOr(kQuality, catalogProfilePreferencesProvider(m_services->scope())->state().qualityPreference, 0)
-        : 0;
+    if (!m_services)
+        return kQuality.indexOf(kQuality.fallback);
+    return kQuality.indexOf(catalogProfilePreferencesProvider(m_services->scope())->state().qualityPreference);
 }
 
 void PlaybackPanelModel::choose(Control control, int value)
@@ -199,9 +255,6 @@
     if (!m_services)
         co_return;
     Scope &scope = m_services->scope();
-    // QML may send -1 when nothing is selected; this keeps such a value away from at(), which
-    // requires a valid index.
-    const auto within = [value](qsizetype size) { return value >= 0 && value < size; };
     switch (control) {
     case Control::Epg:
         // Any value other than 0 means on, so no range check is needed here. Without a credential
@@ -210,38 +263,34 @@
             co_await epgVisibleForLiveProvider(scope)->setEnabled(value != 0);
         break;
     case Control::LiveFormat:
-        // The two formats have no table, so the bound is written out: 0 gives "ts", 1 gives
-        // "m3u8", and 2 is ignored.
-        if (within(2)) {
-            const QString extension = value == 1 ? QStringLiteral("m3u8") : QStringLiteral("ts");
-            co_await defaultLiveStreamExtProvider(scope)->setExtension(extension);
-        }
+        if (const auto extension = valueIn(kLiveFormats, value))
+            co_await defaultLiveStreamExtProvider(scope)->setExtension(*extension);
         break;
     case Control::Buffer:
-        if (within(bufferChoices().size()))
-            co_await playbackBufferMbProvider(scope)->setMegabytes(bufferChoices().at(value));
+        if (const auto megabytes = valueIn(bufferChoices(), value))
+            co_await playbackBufferMbProvider(scope)->setMegabytes(*megabytes);
         break;
     case Control::Skip:
-        if (within(skipChoices().size()))
-            co_await skipDurationSecondsProvider(scope)->setSeconds(skipChoices().at(value));
+        if (const auto seconds = valueIn(skipChoices(), value))
+            co_await skipDurationSecondsProvider(scope)->setSeconds(*seconds);
         break;
     case Control::SubtitleSize:
-        if (within(kSizes.size()))
-            co_await subtitleSizeProvider(scope)->setSize(kSizes.at(value));
+        if (const auto size = kSizes.valueAt(value))
+            co_await subtitleSizeProvider(scope)->setSize(*size);
         break;
     case Control::Audio:
         // Audio, subtitle and quality choices are parts of one notifier's state, each with its own
         // setter, so only the chosen part is passed on.
-        if (within(kAudio.size()))
-            co_await catalogProfilePreferencesProvider(scope)->setAudioPreference(kAudio.at(value));
+        if (const auto preference = kAudio.valueAt(value))
+            co_await catalogProfilePreferencesProvider(scope)->setAudioPreference(*preference);
         break;
     case Control::SubtitlePreference:
-        if (within(kSubtitles.size()))
-            co_await catalogProfilePreferencesProvider(scope)->setSubtitlePreference(kSubtitles.at(value));
+        if (const auto preference = kSubtitles.valueAt(value))
+            co_await catalogProfilePreferencesProvider(scope)->setSubtitlePreference(*preference);
         break;
     case Control::Quality:
-        if (within(kQuality.size()))
-            co_await catalogProfilePreferencesProvider(scope)->setQualityPreference(kQuality.at(value));
+        if (const auto preference = kQuality.valueAt(value))
+            co_await catalogProfilePreferencesProvider(scope)->setQualityPreference(*preference);
         break;
     }
 }
